Every argument of vellpublic has to stand on the command line today, so a long list of ids or file names can only be split over several runs, and --json then prints several objects. Please let it read further arguments from standard input: one per line with --stdin, or each ended by a NUL byte with --stdin0. They follow the arguments already given and are never taken for options. Giving both options, input that cannot be read, a NUL byte inside a line and text that is not valid UTF-8 are usage errors, found before anything is done. The general help should describe this.

At present the only source of arguments is the command line. parseCommandLine fills CommandLine, whose positional list holds the command's name first and then its arguments, and main passes the rest of that list to command->parse. Nothing between those two steps can add an argument, so the size of one question is limited by what the system accepts as a command line.

That limit matters because a run is the unit of an answer. The help says that --json prints one JSON object, and the exit status also covers all the arguments of a run. A caller with a few thousand ids can let a tool such as xargs split them, but then gets several objects one after the other and several statuses to combine.

Two spellings are needed because arguments include file names. One argument per line is what a person writes and what most tools emit, and it suits ids and numbers. A file name may itself contain a line feed, though, and only a NUL byte cannot occur in one. So I want --stdin for lines and --stdin0 for input such as that of find -print0. Both have names of their own, because a lone "-" is already documented as a usage error when it is given as a file name.

An option that names a file with the arguments would be more general, but the shell already redirects a file to standard input. It would also need an option with a value, while the options in this chain are all plain switches that set one member. Two more switches fit parseCommandLine as it is, and CommandLine needs just one more member to say which form was chosen.

Giving both options is a contradiction, and taking the last one silently would cut the input in the wrong places. A small function, chooseInput, therefore refuses the second form when it differs from the first, and accepts the same option given twice. parseCommandLine then has a second reason to return false, so the comment that speaks only of the first unknown option has to become more general. The rule in it stays: the caller must not use the line after false.

The place for reading is main, after the command has been found and before command->parse runs. An unknown command is then reported without waiting for input that may never come. The arguments read are appended to positional, so parse sees one list and applies its own checks to all of it. That also keeps the promise in the comment there, that everything is checked before the library does anything.

Because these arguments are added after option parsing, they are never options. A line "--json" is an argument with that text, and a file name that starts with "-" needs no preceding "--". Negative numbers need no special treatment either, whereas on the command line "-1" without a preceding "--" is accepted only through the takesNumbers test.

Take remark --stdin with the input "105\n-1\n". Under the present lines --stdin reaches the last branch of the chain, and the run ends with the message unknown option '--stdin' and the hint to see --help. Under the new lines the input splits into "105", "-1" and an empty remainder, the remainder is dropped, and parse receives "105" and "-1", exactly as if both had been typed after the command.

The end of the input needs care. A separator ends an argument, so the final one must not create another, and an unterminated last argument must still count. QByteArray::split returns an empty last item exactly when the input is empty or ends with the separator, so removing that one item covers both cases. An empty line in the middle stays an empty argument and is left to the command to judge, because dropping it silently would hide a mistake in the list. Empty input adds no arguments, and parse then decides on those from the command line alone.

Text that is not UTF-8 has to be refused, since decoding replaces bad bytes and the result would name another file. For the item "a\xff" followed by a line feed, QString::fromUtf8 gives "a" and U+FFFD, and encoding that again gives the bytes a, EF, BF, BD, which differ from the item. The message then gives the argument's number and its bytes through escapedBytes. An item that starts with a byte order mark fails the same comparison, because fromUtf8 skips the mark. I prefer that refusal to quietly using a shortened name.

With --stdin a NUL byte can end up inside an item, which cannot happen to a command-line argument. The likely cause is a NUL-separated list read with the wrong option, so the message points to --stdin0. It gives only the argument's number, because such an item may be the entire list. This test has to come before decoding, as the fromUtf8 overload that takes a QByteArray stops at a NUL in Qt 5.

Reading uses std::fread on stdin, in keeping with the C streams the program already includes cstdio for. fread returns a short count only at the end or on an error, so the loop stops there and ferror tells the two apart. A failed read must not pass for a short list, otherwise the program would answer part of the question with a good status. It becomes a usage error with the system's reason, and EIO stands in where errno is 0. The help text for status 2 has to list it, and "nothing was made or removed" remains true for it.

The general help needs a usage line, the two options and a short paragraph on order, options, empty lines and line feeds in names. That paragraph should also say that the input is read to its end before anything is answered, since somebody who types arguments at a terminal would otherwise wait for a reply after each line. Runs without the new options take the same path through main as before, because the call is made only when a form was chosen.

Tests should pin down that arguments from input give the same output as the same arguments typed, that typed ones come first, and that a missing final line feed changes nothing. A name with a line feed should survive --stdin0, and a line "--json" should arrive as an argument. On the refusing side I would check status 2 and empty standard output for both options together, for a NUL byte under --stdin, for the byte FF, and for a directory as standard input. A run with --stdin and an unknown command should end without reading.

@@ -1,5 +1,6 @@
 // vellpublic: asks the library, from the command line, what it says about
-// project files, error ids, DB types, numbers and folders.
+// project files, error ids, DB types, numbers and folders. Further arguments
+// come from standard input with --stdin or --stdin0.
 
 #include "commands.h"
 #include "texttable.h"
@@ -123,6 +124,7 @@
     // The two-argument arg() fills both markers in one pass, so a percent sign in the command list
     // is not taken for a marker.
     return QStringLiteral("Usage: %1 [--json] COMMAND [ARGUMENT...]\n"
+                          "  or:  %1 [--json] --stdin|--stdin0 COMMAND [ARGUMENT...]\n"
                           "  or:  %1 help [COMMAND]\n"
                           "Shows what the VellPublic library says about project files, error ids,\n"
                           "DB types, numbers and folders.\n"
@@ -132,6 +134,9 @@
                           "\n"
                           "Options:\n"
                           "  --json         print one JSON object instead of aligned text\n"
+                          "  --stdin        read further arguments from standard input, one per line\n"
+                          "  --stdin0       the same, but a NUL byte ends each argument, as in the\n"
+                          "                 output of \"find -print0\"\n"
                           "  -h, --help     print this help, or with a command what it does\n"
                           "  -v, --version  print the program's version and the Qt it runs on\n"
                           "  --             end the options: a FILE or DIR may then start with \"-\"\n"
@@ -140,6 +145,11 @@
                           "number is an argument, not an option. Output is UTF-8 whatever the\n"
                           "locale. Text output escapes control and format characters (\\n, \\t,\n"
                           "\\xHH, \\uHHHH); JSON output writes those from U+007F on as \\uHHHH.\n"
+                          "\n"
+                          "Arguments from standard input follow those given after COMMAND. They are\n"
+                          "never options, so a FILE or DIR among them may start with \"-\". An empty\n"
+                          "line is an empty argument. A name that holds a line feed needs --stdin0.\n"
+                          "Standard input is read to its end before anything is answered.\n"
                           "\n"
                           "Where the library gives its neutral answer (0, no row, false, no path),\n"
                           "a line \"%1: WHAT: REASON\" on standard error says why; with\n"
@@ -151,7 +161,9 @@
                           "  1  the library gave its neutral answer for at least one argument\n"
                           "  2  usage error: unknown command or option, missing or extra argument,\n"
                           "     a number that is not one or is out of range, \"-\" as a file name,\n"
-                          "     an argument that is not valid UTF-8; nothing was made or removed\n"
+                          "     an argument that is not valid UTF-8, --stdin together with\n"
+                          "     --stdin0, a NUL byte within a line of --stdin, standard input that\n"
+                          "     cannot be read; nothing was made or removed\n"
                           "  3  the output could not be written (a full disk); a folder made by\n"
                           "     unpack-dir is removed again\n"
                           "\n"
@@ -175,6 +187,16 @@
         .arg(programName(), QStringLiteral(VELLPUBLIC_VERSION_STRING), QString::fromLatin1(qVersion()));
 }
 
+// Whether standard input holds further arguments, and what ends each of them there.
+enum class InputArguments {
+    /** Standard input is not read at all. */
+    None,
+    /** --stdin: a line feed, so no argument can hold one. */
+    Lines,
+    /** --stdin0: a NUL byte, which no file name can hold. */
+    NulEnded,
+};
+
 // Filled by parseCommandLine and read by main, which settles what wins when several are set: help,
 // then version, then the command.
 struct CommandLine
@@ -182,7 +204,11 @@
     bool json = false;
     bool help = false;
     bool version = false;
-    /** The command's name first, then its arguments, as given. */
+    InputArguments input = InputArguments::None;
+    /**
+     * The command's name first, then its arguments, as given on the command
+     * line. Those from standard input are not here: main reads them later.
+     */
     QStringList positional;
 };
 
@@ -196,6 +222,19 @@
     if (!isNumber)
         argument.toDouble(&isNumber); // -inf, -nan
     return isNumber;
+}
+
+// Notes which form the arguments on standard input have. The same option twice does no harm, but
+// the two forms cut the same bytes in different places, so giving both is refused rather than
+// letting the last one win.
+bool chooseInput(CommandLine &line, InputArguments form, QString &error)
+{
+    if (line.input != InputArguments::None && line.input != form) {
+        error = QStringLiteral("--stdin and --stdin0 exclude each other (see %1 --help)").arg(programName());
+        return false;
+    }
+    line.input = form;
+    return true;
 }
 
 // Options may stand anywhere before "--". An argument starting with "-"
@@ -216,14 +255,20 @@
                 optionsEnded = true;
             else if (argument == QLatin1String("--json"))
                 line.json = true;
-            else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            else if (argument == QLatin1String("--stdin")) {
+                if (!chooseInput(line, InputArguments::Lines, error))
+                    return false;
+            } else if (argument == QLatin1String("--stdin0")) {
+                if (!chooseInput(line, InputArguments::NulEnded, error))
+                    return false;
+            } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
                 line.help = true;
             else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
                 line.version = true;
             else if (command && command->takesNumbers && isNegativeNumber(argument))
                 line.positional.append(argument);
             else {
-                // Parsing stops at the first unknown option and may leave the line half filled, so
+                // Parsing stops at the first option it refuses and may leave the line half filled, so
                 // the caller must not use it after false.
                 error = QStringLiteral("unknown option '%1' (see %2 --help)").arg(argument, programName());
                 return false;
@@ -236,6 +281,71 @@
         if (line.positional.isEmpty())
             command = findCommand(argument);
         line.positional.append(argument);
+    }
+    return true;
+}
+
+// Appends all of standard input to bytes. On a failed read returns false and sets error, because
+// a list cut short must not pass for the whole one.
+bool readStandardInput(QByteArray &bytes, QString &error)
+{
+    char buffer[16 * 1024];
+    size_t count = 0;
+    // Cleared so that a cause left by an earlier call is not reported as this one's.
+    errno = 0;
+    // fread gives less than asked for only at the end of the input or on an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        bytes.append(buffer, int(count));
+    } while (count == sizeof(buffer));
+    const int cause = errno;
+    if (!std::ferror(stdin))
+        return true;
+    error = QStringLiteral("cannot read standard input: %1").arg(qt_error_string(cause ? cause : EIO));
+    return false;
+}
+
+// The arguments in bytes, still undecoded.
+QList<QByteArray> splitInput(const QByteArray &bytes, InputArguments form)
+{
+    QList<QByteArray> items = bytes.split(form == InputArguments::Lines ? '\n' : '\0');
+    // The separator ends an argument, it does not start another one. split() leaves an empty last
+    // item when the input ends with a separator, and also when there is no input at all. An empty
+    // item elsewhere is an empty argument, which the command judges.
+    if (items.constLast().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+// Reads standard input to its end and appends the arguments in it. On false the list may be half
+// filled and the reason is in error.
+bool appendInputArguments(InputArguments form, QStringList &arguments, QString &error)
+{
+    QByteArray bytes;
+    if (!readStandardInput(bytes, error))
+        return false;
+    const QList<QByteArray> items = splitInput(bytes, form);
+    // Counted from 1 for the messages, in the input alone.
+    int number = 0;
+    for (const QByteArray &item : items) {
+        ++number;
+        // Happens with --stdin only, most likely on a list meant for --stdin0. The item is not
+        // quoted, since it may then be the whole list. Tested before the decoding, which can stop
+        // at a NUL byte.
+        if (item.contains('\0')) {
+            error = QStringLiteral("argument %1 from standard input holds a NUL byte (see --stdin0)")
+                        .arg(QString::number(number));
+            return false;
+        }
+        // As on the command line: text that does not encode to the same bytes again would name
+        // another file than the one given.
+        const QString argument = QString::fromUtf8(item);
+        if (argument.toUtf8() != item) {
+            error = QStringLiteral("argument %1 from standard input, '%2', is not valid UTF-8")
+                        .arg(QString::number(number), escapedBytes(item));
+            return false;
+        }
+        arguments.append(argument);
     }
     return true;
 }
@@ -331,6 +441,11 @@
     if (!command)
         return usageError(QStringLiteral("unknown command '%1' (see %2 --help)").arg(name, programName()));
 
+    // Read only once the command is known, so a mistyped one is reported without waiting for
+    // input. Appended after the options were parsed, these arguments are never taken for options.
+    if (line.input != InputArguments::None && !appendInputArguments(line.input, positional, error))
+        return usageError(QStringLiteral("%1: %2").arg(name, error));
+
     // Check everything before the library does anything.
     const Action action = command->parse(positional, error);
     // An empty action means that the arguments were refused, with the reason left in error.
